The dataset kinds tests can miss a setting that is lost. After a round trip only a sample of the configured settings is looked at, and the rest relies on comparing stored bytes, which stay equal when a setting never reaches the stored form. The copy test has the same blind spot, and it tries independence from the source on just one field name and the database path.

Both tests should verify every setting a kind is configured with, including index definitions, SQL text and text file settings. A copy should also be shown to keep its own values of those when the source changes.

The round-trip test stores a configured kind, reads it back, looks at a handful of values and then compares the bytes of a second store with the first. The values it looks at are Name, ImportMode, PostRecords, Purpose, the password, the number of field defs and the type name of the second def. Everything else rests on the byte comparison.

That comparison proves less than it seems to. It shows that reading keeps what writing put out, as the comment says, but it says nothing about a setting that writing never put out. Such a setting is missing from the first bytes, comes back as its default, and is missing from the second bytes too. The two strings are equal and the test passes.

The text kind gives a concrete example. Its configuration sets SkipRows to 2 and the encoding to GBK. A new TTextFileDataset starts with 0 skipped rows and UTF-8. If SkipRows dropped out of the stored form, the object read back would hold 0, and both byte strings would lack the value in the same way. The present lines accept that, because none of them asks for SkipRows. With the new lines the kind's own check expects 2, gets 0 and fails under the trace of TKVTextDataSet.

The Assign test has the same weakness in another form. It compares the stored form of the copy with the stored form of the source, so a setting that is absent from the stored form is absent on both sides. If Assign also forgot it, nothing here would notice. The comparison is still worth keeping, because it covers stored values that the configuration leaves at their defaults.

The remedy is to compare against literals instead of against another object. I write ExpectCustom as the counterpart of ConfigureCustom and ExpectTable as the counterpart of ConfigureTable. A literal does not depend on what the program chooses to store, so it catches an omission that happens identically on both sides.

I considered adding more sample lines to the round-trip loop. That works for the base settings, but the loop only sees a TKVCustomDataSet, and index definitions, SQL text and text file settings live on derived kinds. The loop would then need a branch per kind, and the Assign loop would need the same branches again. KindCase already carries a configure function per kind, so an expect function beside it is the natural place, and both loops can call it.

The table kinds share one lambda that adapts ConfigureTable to the base-class signature. I add a matching one for ExpectTable, so the six table entries each gain one more name. The query and text entries have their own configure lambdas, and their checks go right after them, where a reader can compare what is set with what is expected.

For the query kind I check the line count and the three lines separately rather than one joined text. The text has no line break after its last line, while a string list's Text puts one after each line. Comparing by line keeps that detail out of the test and still shows that both breaks survive.

The expect functions of the derived kinds use static_cast, just as the configure functions do. That is safe for objects made by the factory, but an object read from bytes has whatever class the stream names. I therefore assert the class name before calling k.expect in the round trip. It is also a useful check in itself, since reading through the base type should give back the stored kind and not merely something that derives from TKVCustomDataSet.

Fatal assertions need some care inside helpers, because ASSERT_EQ returns only from the function it stands in. In ExpectCustom the null and count assertions protect the accesses that follow them, which is what they are for. The loop then goes on to the byte comparison even after a failed helper, and that is harmless because that line does not depend on the helper's result.

Independence from the source needs more than it gets today. The present lines rename the source's first field def and change its database path, then look at those two values in the copy. Nothing touches the index definitions, the SQL or the text file. With the new lines a table source also has its index renamed to CHANGED, a query source gets the statement "select 1", and a text source gets 9 skipped rows.

After those changes I run k.expect on the copy a second time. For a table kind it asks that the index is still called PK, where a shared definition would answer CHANGED. The two checks that exist today, ID for the first field name and /data/shop.db for the path, are part of ExpectCustom, so they still run for every kind. A second SCOPED_TRACE tells a failure after the source changed from one right after Assign.

I leave ConfigureCustom and ConfigureTable alone. Other tests probably rely on the exact values they set, so adding settings there could disturb them. The price of literals is that a setting has to be written in two places, and the comment on ExpectCustom says that the two functions belong together.

What remains to be confirmed is that each configured setting really is stored. The headers point that way: NewTable and TableType are described with the stored index definitions, and the text kind is documented as storing its text file settings and applying them through the setters after reading. The change touches only tests, so no caller sees a difference. If one of the new expectations fails, it points at a setting that a saved job would lose.

@@ -61,6 +61,36 @@
   d.Purpose = TablePurposeBit(ttDest);
 }
 
+// The counterpart of ConfigureCustom: expects every setting it fills, so the two change together.
+// The values are literals, which also catches a setting that never reaches the stored form.
+void ExpectCustom(const TKVCustomDataSet& d) {
+  EXPECT_EQ(d.Name, "Orders");
+  EXPECT_EQ(d.Description, "Orders of the shop");
+  EXPECT_EQ(d.TableName, "orders");
+  EXPECT_EQ(d.DatasetKeys, "ID;CODE");
+  EXPECT_EQ(d.ImportMode, imAppendUpdate);
+  EXPECT_EQ(d.PostRecords, 250);
+  EXPECT_EQ(d.Purpose, TablePurposeBit(ttDest));
+  ASSERT_NE(d.DataBaseInfo.get(), nullptr);
+  EXPECT_EQ(d.DataBaseInfo->DriverName, "SQLITE");
+  EXPECT_EQ(d.DataBaseInfo->Path, "/data/shop.db");
+  EXPECT_EQ(d.DataBaseInfo->UserName, "clerk");
+  EXPECT_EQ(d.DataBaseInfo->PassWord, "s3cret");
+  ASSERT_NE(d.FieldDefs.get(), nullptr);
+  ASSERT_EQ(d.FieldDefs->Count(), 2);
+  const TKVFieldDef* id = d.FieldDefs->GetObj(0);
+  EXPECT_EQ(id->Name, "ID");
+  EXPECT_EQ(id->DataType, ftLargeint);
+  EXPECT_EQ(id->DataTypeName, "INTEGER");
+  EXPECT_TRUE(id->Required());
+  const TKVFieldDef* code = d.FieldDefs->GetObj(1);
+  EXPECT_EQ(code->Name, "CODE");
+  EXPECT_EQ(code->DataType, ftString);
+  EXPECT_EQ(code->Size, 12);
+  EXPECT_EQ(code->DataTypeName, "VARCHAR(12)");
+  EXPECT_FALSE(code->Required());
+}
+
 // Adds the table-only settings on top of the base ones: one primary index over both key fields,
 // the new-table flag and a table type code.
 void ConfigureTable(TKVCustomTableDataSet& d) {
@@ -74,32 +104,56 @@
   d.TableType = 2;
 }
 
+// The counterpart of ConfigureTable: the base settings and the table-only ones.
+void ExpectTable(const TKVCustomTableDataSet& d) {
+  ExpectCustom(d);
+  EXPECT_TRUE(d.NewTable);
+  EXPECT_EQ(d.TableType, 2);
+  ASSERT_NE(d.IndexDefs.get(), nullptr);
+  ASSERT_EQ(d.IndexDefs->Count(), 1);
+  const TKVIndexDef* pk = d.IndexDefs->GetObj(0);
+  EXPECT_EQ(pk->Name, "PK");
+  EXPECT_EQ(pk->FieldExpression, "ID;CODE");
+  EXPECT_EQ(pk->Options, static_cast<TIndexOptions>(1u << ixPrimary));
+}
+
 // One entry per dataset kind: the registered class name, the Name a fresh object carries, a
-// factory, and the settings to apply before storing or copying.
+// factory, the settings to apply before storing or copying, and the checks that an object holds
+// exactly those settings.
 struct KindCase {
   const char* className;
   const char* nameAtCreation;
   std::function<std::unique_ptr<TKVCustomDataSet>()> make;
   std::function<void(TKVCustomDataSet&)> configure;
+  std::function<void(TKVCustomDataSet&)> expect;
 };
 
 std::vector<KindCase> Kinds() {
-  // Adapts ConfigureTable to the base-class signature so that the table kinds can share one
-  // configure function.
+  // Adapt ConfigureTable and ExpectTable to the base-class signature so that the table kinds can
+  // share them.
   auto table = [](TKVCustomDataSet& d) { ConfigureTable(static_cast<TKVCustomTableDataSet&>(d)); };
+  auto expectTable = [](TKVCustomDataSet& d) { ExpectTable(static_cast<TKVCustomTableDataSet&>(d)); };
   return {
-      {"TKVCustomDataSet", "", [] { return std::make_unique<TKVCustomDataSet>(); }, ConfigureCustom},
+      {"TKVCustomDataSet", "", [] { return std::make_unique<TKVCustomDataSet>(); }, ConfigureCustom, ExpectCustom},
       {"TKVQueryDataSet", "Query", [] { return std::make_unique<TKVQueryDataSet>(); },
        [](TKVCustomDataSet& d) {
          ConfigureCustom(d);
          // A statement spread over three lines, so the byte round trip and the copy test also
          // cover stored text with line breaks.
          static_cast<TKVQueryDataSet&>(d).SQL->SetText("select *\nfrom orders\nwhere ID > 5");
+       },
+       [](TKVCustomDataSet& d) {
+         ExpectCustom(d);
+         const auto& sql = *static_cast<TKVQueryDataSet&>(d).SQL;
+         ASSERT_EQ(sql.Count(), 3);
+         EXPECT_EQ(sql.Strings(0), "select *");
+         EXPECT_EQ(sql.Strings(1), "from orders");
+         EXPECT_EQ(sql.Strings(2), "where ID > 5");
        }},
-      {"TKVCustomTableDataSet", "Table", [] { return std::make_unique<TKVCustomTableDataSet>(); }, table},
-      {"TKVTableDataSet", "Table", [] { return std::make_unique<TKVTableDataSet>(); }, table},
-      {"TKVODBCDataSet", "ODBC", [] { return std::make_unique<TKVODBCDataSet>(); }, table},
-      {"TKVFileDBDataSet", "FileDB", [] { return std::make_unique<TKVFileDBDataSet>(); }, table},
+      {"TKVCustomTableDataSet", "Table", [] { return std::make_unique<TKVCustomTableDataSet>(); }, table, expectTable},
+      {"TKVTableDataSet", "Table", [] { return std::make_unique<TKVTableDataSet>(); }, table, expectTable},
+      {"TKVODBCDataSet", "ODBC", [] { return std::make_unique<TKVODBCDataSet>(); }, table, expectTable},
+      {"TKVFileDBDataSet", "FileDB", [] { return std::make_unique<TKVFileDBDataSet>(); }, table, expectTable},
       {"TKVTextDataSet", "Text", [] { return std::make_unique<TKVTextDataSet>(); },
        [](TKVCustomDataSet& d) {
          ConfigureCustom(d);
@@ -111,9 +165,18 @@
          text.SetExtractColumnNamesFromFirstLine(true);
          text.SetSkipRows(2);
          text.SetEncoding("GBK");
+       },
+       [](TKVCustomDataSet& d) {
+         ExpectCustom(d);
+         const TTextFileDataset& text = static_cast<TKVTextDataSet&>(d).TextFile();
+         EXPECT_EQ(text.TableName(), "/data/orders.csv");
+         EXPECT_EQ(text.ColumnSeperator(), ";");
+         EXPECT_TRUE(text.ExtractColumnNamesFromFirstLine());
+         EXPECT_EQ(text.SkipRows(), 2);
+         EXPECT_EQ(text.Encoding(), "GBK");
        }},
-      {"TDBExpressDataSet", "Table", [] { return std::make_unique<TDBExpressDataSet>(); }, table},
-      {"TKVOracleDataSet", "ORA", [] { return std::make_unique<TKVOracleDataSet>(); }, table},
+      {"TDBExpressDataSet", "Table", [] { return std::make_unique<TDBExpressDataSet>(); }, table, expectTable},
+      {"TKVOracleDataSet", "ORA", [] { return std::make_unique<TKVOracleDataSet>(); }, table, expectTable},
   };
 }
 
@@ -138,9 +201,9 @@
   }
 }
 
-// Stores each configured kind, reads it back through the base type, checks a sample of the
-// settings, then stores the copy again. Equal bytes show that reading keeps everything writing put
-// out.
+// Stores each configured kind, reads it back through the base type, checks every configured
+// setting, then stores the copy again. Equal bytes show that reading keeps everything writing put
+// out; the checks show that writing left no configured setting out.
 TEST(DataSetKinds, EveryKindReadsBackWhatItStoredAndWritesTheSameBytesAgain) {
   for (const KindCase& k : Kinds()) {
     SCOPED_TRACE(k.className);
@@ -149,15 +212,9 @@
     const std::string bytes = WriteObjectBytes(*d);
     auto back = ReadObjectBytes<TKVCustomDataSet>(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Name, "Orders");
-    EXPECT_EQ(back->ImportMode, imAppendUpdate);
-    EXPECT_EQ(back->PostRecords, 250);
-    EXPECT_EQ(back->Purpose, TablePurposeBit(ttDest));
-    EXPECT_EQ(back->DataBaseInfo->PassWord, "s3cret");
-    ASSERT_NE(back->FieldDefs.get(), nullptr);
-    ASSERT_EQ(back->FieldDefs->Count(), 2);
-    // Index 1 is CODE, the second def added by ConfigureCustom.
-    EXPECT_EQ(back->FieldDefs->GetObj(1)->DataTypeName, "VARCHAR(12)");
+    // The checks cast to the kind, so its class has to be right first.
+    ASSERT_STREQ(back->ClassName(), k.className);
+    k.expect(*back);
     EXPECT_EQ(WriteObjectBytes(*back), bytes);
   }
 }
@@ -172,11 +229,15 @@
     auto copy = k.make();
     copy->Assign(source.get());
     EXPECT_EQ(WriteObjectBytes(*copy), WriteObjectBytes(*source));
-    // A copy is a copy: changing the source's definitions leaves it alone.
+    k.expect(*copy);
+    // A copy is a copy: changing what the source holds leaves it alone.
     source->FieldDefs->GetObj(0)->Name = "CHANGED";
     source->DataBaseInfo->Path = "/elsewhere.db";
-    EXPECT_EQ(copy->FieldDefs->GetObj(0)->Name, "ID");
-    EXPECT_EQ(copy->DataBaseInfo->Path, "/data/shop.db");
+    if (auto* table = ObjCast<TKVCustomTableDataSet>(source.get())) table->IndexDefs->GetObj(0)->Name = "CHANGED";
+    if (auto* query = ObjCast<TKVQueryDataSet>(source.get())) query->SQL->SetText("select 1");
+    if (auto* text = ObjCast<TKVTextDataSet>(source.get())) text->TextFile().SetSkipRows(9);
+    SCOPED_TRACE("after the source changed");
+    k.expect(*copy);
   }
 }
 
